State files and records that have been opened and saved in an editor that uses Windows conventions are misread today. The carriage return before each line feed becomes part of the password or configuration line, and a UTF-8 byte order mark at the start hides the first key, so an otherwise good state file can be refused. Reading should accept both forms and give the same values as the plain file. A raw carriage return at the end of a line should no longer count as content, while one written as \x0D must still be kept. What gets written stays as it is.

parseRecord splits its input with std::getline, which stops at the line feed and leaves everything before it in the line. It then cuts at the first space and compares the key with "password" and "config" exactly. That works for files the simulator writes itself. A state file is also something a person edits to set up a modem, though, and an editor may save it with CRLF line ends, a byte order mark, or both.

Take a state file holding "password trumelox\r\nconfig hostname lab\r\n". At present rest for the first line is "trumelox\r", so record.password becomes nine characters instead of eight. The configuration line likewise becomes "hostname lab\r". readFlash sees that a password is set and returns the flash as valid, so the modem starts with a password that nobody meant to give it. This failure is silent, which makes it worse than a refusal.

With a byte order mark the failure is different. The first key is then the three bytes EF BB BF followed by "password", which does not equal "password". If that was the only password line, read.password stays empty and readFlash returns nullopt, although the file looks correct in the editor. With the new lines both variants give "trumelox" and "hostname lab", the same as the plain file.

A raw carriage return at the end of a line can be dropped safely because of the escaping. Control bytes are written as \xNN, so a carriage return that belongs to the text appears in the file as the four characters \x0D. The order matters: the raw byte has to go before unescaped runs on rest. For the line "config a\x0D" followed by a real CRLF, the present code yields 'a' and two carriage returns, whereas the new code yields 'a' and one, which is what was stored. Stripping after unescaping would lose a byte that the user meant to keep.

I put this in parseRecord and not in readFlash, because the same reader serves records as well. The load bench passes a record file straight to parseRecord and counts the login texts that equal "ok", so a stray carriage return there would probably spoil the count. Opening the file in text mode is no substitute: it translates line ends only on some platforms, does nothing about the mark, and does not help callers that bring their own text. General trimming of white space is wrong too, since a password or a configuration line may end in a space.

I keep both rules narrow. The mark is removed only at the very start of the text, and just once, so the same three bytes elsewhere remain content. One carriage return is removed per line, and only from its end, so one in the middle of a line stays. A last line that ends in a carriage return without a line feed is covered as well, because getline still returns it. An empty text passes through both helpers unharmed. A bare "password" line with CRLF currently has the key "password\r" and is not recognised; it now gives an empty password, just as the bare line does with a plain line feed.

Both helpers take and return a std::string_view, so nothing is copied just to drop a byte. The line in the loop becomes a view into the string that getline fills, and that string outlives the view within each pass. Because std::string is not implicitly constructible from a view, key and rest need explicit construction. They remain std::string, so the code after them can use them as before. Nothing changes in the writing functions, so the stored format is untouched.

A test should read a state file with the mark and CRLF line ends and compare the password and configuration with those of the plain file. It should also pin that an escaped \x0D at the end of a line survives, and that a file with a mark but no password line is still refused. The existing test for a damaged state file should keep passing, though I still have to check that its content does not contain a password line that the mark alone was hiding.

@@ -3,8 +3,9 @@
  * and the backslash as \xNN, and the local unescaped turns them back when a file is read.
  * stateText builds the "password" and "config" lines that both the state file and the end of a
  * record use. readFlash reads a state file through parseRecord, which sorts each line by its first
- * word into the password, a configuration line or a timed event. writeFlash writes a ".new" file
- * beside the target and renames it over the path.
+ * word into the password, a configuration line or a timed event. parseRecord also takes text that
+ * an editor saved with a UTF-8 byte order mark or with CRLF line ends. writeFlash writes a ".new"
+ * file beside the target and renames it over the path.
  */
 #include "modemrecord.h"
 
@@ -34,6 +35,26 @@
         }
     }
     return out;
+}
+
+// An editor may put the UTF-8 byte order mark before the first line, where it would become part of
+// the first key. Only a mark at the very start is dropped; the same bytes elsewhere are content.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+// The line without the carriage return that a CRLF line end leaves on it. A carriage return that
+// belongs to the text is written as "\x0D", so a raw one at the end is never content; this has to
+// run before unescaped, which would make the two look alike.
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -76,7 +97,8 @@
     text << file.rdbuf();
     const ModemRecord read = parseRecord(text.str());
     // Only the password line is required; timed event lines in the file are ignored, and if there
-    // are several password lines the last one wins.
+    // are several password lines the last one wins. A byte order mark or CRLF line ends don't hide
+    // the password line, since parseRecord drops them.
     if (!read.password)
         return std::nullopt;
     return ModemFlash{*read.password, read.configuration};
@@ -111,13 +133,14 @@
 ModemRecord parseRecord(std::string_view text)
 {
     ModemRecord record;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
+    std::istringstream lines{std::string(withoutByteOrderMark(text))};
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string_view line = withoutCarriageReturn(raw);
         // A line without a space is all key, so a bare "password" line gives an empty password,
         // while any other bare key is dropped below.
         const size_t space = line.find(' ');
-        const std::string key = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+        const std::string key(line.substr(0, space));
+        const std::string rest(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
         if (key == "password") {
             record.password = unescaped(rest);
         } else if (key == "config") {
